RenderPage sends busy and progress events during a long drawing, but the target keeps its old pixels until the last element is drawn. A host that listens can therefore show a counter, but not the page taking shape. When events are sent, the target should already hold the paper, background and grid before the drawing of the elements starts. It should then be brought up to date at regular points, just before a progress event goes out. A very long drawing must not copy the picture at every event. Renderings without a listener, short drawings and the finished picture stay as they are.

RenderPage draws everything into the surfaces of its own renderer and touches `target` in one place, the `Draw` of `DisplayDC()` after the final `ResolveAll`. The `TDrawingProgress` object is built from `events` before that, so the events of a long drawing go out while the target still holds whatever the caller left in it. The host learns how many elements are done but has no pixels that match the number.

The means to do better are already there. `DrawElementsAtOnce` accepts an `atProgress` callback, which is documented to run at every 16th element, on the calling thread, after what has been drawn so far is resolved into the display surface and before the progress event goes out. RenderPage leaves this argument at its default. A copy of the display surface at that moment gives the host a consistent picture when it hears the event, with no locking on my side.

The display surface is not complete at that point by itself, though. `DrawGrid` writes to the work surface and does not resolve it, and the elements' resolve probably covers the area they changed rather than the whole page. If I only passed a callback, the early pictures could lack the grid away from the strokes. So I resolve everything and copy once before the elements start, which also replaces the caller's old pixels with paper, background and grid. I do this before `TDrawingProgress` is constructed, because the busy start is probably sent from its constructor and the host should find the empty page by then.

The cost needs a bound. A copy at every report grows with both the element count and the target size, and a long recording on a large target would spend a good part of its time copying. I considered a time limit between copies, but then the moments depend on the machine and no test can pin them. Copying only the dirty rectangle is tempting too, but after a full resolve that rectangle presumably covers the whole display, and I see no operation whose stated purpose is to empty it without a window. An interval worked out from the total is simple and repeatable: `1 + total / 16 / 20`, which keeps the copies made at reports below 20 for any total.

Take a complete page of 100 elements with a listener. Today the target is written once, after element 100. With the new code it is written before the first element, then at the reports for elements 16, 32, 48, 64, 80 and 96, because 100 / 16 is 6 and the interval is therefore 1, and once more at the end. The picture copied at the first report holds the 15 elements before the 16th, since the callback runs before the 16th is drawn.

With 1600 elements there are 100 reports. The interval is 1 + 100 / 20, which is 6, so the target is refreshed at reports 6, 12 and so on up to 96. That makes 16 copies instead of 100, besides the opening and the closing one. Between two refreshes the host hears progress events whose picture is a little behind the number, which I find acceptable for a preview.

Short drawings should pay nothing. The progress class announces drawings of more than 16 elements, so I apply the same test to the total and leave the callback empty otherwise. The total keeps its present rule, `position + 1` when the position is short of the end, so a position of 16 in a longer recording gives 17 and counts as long, exactly as it does for the events. A call without events also leaves the callback empty and writes the target once at the end. That is the case for the picture export, which passes no events, while the player's own rendering hands over its host events.

The finished picture does not change, because the last step is still a full resolve followed by a copy of the whole display surface. The extra resolves should only bring display pixels up to date earlier and leave the work surface that the elements are drawn on alone. The cases that return 0 come before the first copy, so the target is still untouched when nothing can be drawn. What a listening caller does notice is that its bitmap now changes during the call, and that is the purpose.

I put the resolve, the copy and the counting of reports into one small class next to the layer helpers, so that RenderPage's opening and closing copies go through the same function. The comment saying that everything is resolved at the end is no longer true with a listener, so it has to be reworded.

A test should render a recording with a grid and more than 16 elements, and clone the target inside the event handler. It should check that the grid is there at the first progress event, that the strokes drawn so far show, and that the final picture equals one rendered without events. A second test with a total of 1600 can count how often the target changes, and a third with 16 elements can confirm that the target is written only at the end.

@@ -1,10 +1,12 @@
 // The page at a replay position, rendered off screen onto a picture of any
-// size with a Best renderer of its own.
+// size with a Best renderer of its own. While a long drawing sends events, the
+// picture is brought up to date along the way, so the host can show it.
 
 #include "player/page_render.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "player/background_tiles.h"
@@ -44,6 +46,41 @@
     renderer.WorkCanvas().SetPenWidth(1);
 }
 
+// TDrawingProgress reports every 16th element, of drawings with more than 16.
+constexpr int kElementsPerReport = 16;
+// The reports of one drawing bring the target up to date fewer times than this.
+constexpr int kMostUpdates = 20;
+
+// Copies the renderer's picture onto the target: whole at the start and the
+// end of a drawing, and at evenly spaced reports in between.
+class TTargetUpdates {
+public:
+    // `total` is the number of elements the drawing announces.
+    TTargetUpdates(TFuzzyLineGDI& renderer, TBitmap& target, int total)
+        : renderer_(renderer),
+          target_(&target),
+          interval_(1 + total / kElementsPerReport / kMostUpdates) {}
+
+    // Resolves the whole work surface and copies it.
+    void ShowAll() {
+        renderer_.ResolveAll();
+        Copy();
+    }
+
+    // At a report the elements drawn so far are already resolved.
+    void AtReport() {
+        if (++reports_ % interval_ == 0) Copy();
+    }
+
+private:
+    void Copy() { target_.Draw(0, 0, renderer_.DisplayDC()); }
+
+    TFuzzyLineGDI& renderer_;
+    TCanvas target_;
+    int interval_;  // reports from one copy to the next
+    int reports_ = 0;
+};
+
 }  // namespace
 
 bool HasBackgroundPicture(const TPenReplayWT& document) {
@@ -79,16 +116,24 @@
     const int count = document.ElementCount();
     position = std::clamp(position, 0, count);
     // The total counts one element more than are drawn short of the end.
-    TDrawingProgress progress(events, position < count ? position + 1 : count);
+    const int total = position < count ? position + 1 : count;
+    TTargetUpdates updates(renderer, target, total);
+    std::function<void()> atProgress;
+    if (events && total > kElementsPerReport) {
+        // The host finds paper, background and grid on the target before the
+        // first event; the reports resolve only what the elements change.
+        updates.ShowAll();
+        atProgress = [&updates] { updates.AtReport(); };
+    }
+    TDrawingProgress progress(events, total);
     TElementRun run;
     run.first = document.firstElement;
     run.end = position < count ? document.ElementAt(position) : nullptr;
     run.mapping = mapping;
-    // Stamps go straight into the work surface, four samples a pixel; all
-    // is resolved at the end.
-    DrawElementsAtOnce(renderer, run, progress, false);
-    renderer.ResolveAll();
-    TCanvas(&target).Draw(0, 0, renderer.DisplayDC());
+    // Stamps go straight into the work surface, four samples a pixel; what
+    // no report has resolved is resolved at the end, with all the rest.
+    DrawElementsAtOnce(renderer, run, progress, false, atProgress);
+    updates.ShowAll();
     progress.Finish();
     return 1;
 }
